When a real run finds no usable audio device, the silent back end stands in, and it still records each audio call for as long as recording is on. Nothing limits that record, so a long session keeps taking memory for data that exists for tests.

Hold the record to a fixed size in real runs. When it is full, give up older "is this channel playing" answers first, then the oldest calls if that is not enough, and keep the rest in order. Headless runs, and tests that start no back end, must still get their complete record.

`RecordAudioCall` does two things today: it brings the mix up to the clock, then it appends the call to `g_record.calls` whenever `g_record.on` is true. The flag defaults to true, and its comment says that benchmarks switch it off so the record does not grow. So the growth is known, but the remedy is a switch that somebody has to remember, and an ordinary game session has no reason to touch it.

That is harmless in a headless run, which is scripted and usually short. It is different when this back end stands in for a sound device that did not open. The layer above reports calls whenever its audio mode is headless, and that includes this fallback. The player hears nothing, yet every cue, volume change and poll is stored until the audio state is reset.

The numbers are modest but have no ceiling. An `AudioCall` is an enum, two integer ids and a float, which makes 16 bytes. If a game asks about four channels at 60 frames a second, that is 240 records or 3840 bytes a second, roughly 14 MB an hour before the spare capacity of the vector. The vector also has to move the whole record each time it outgrows its storage, so the copies get larger as the session goes on.

The simplest remedy would be to record nothing in a real run. I prefer not to, because `AudioCalls()` works in that situation today, and a test that starts the real back end on a machine without sound may read it. A ceiling of 65536 calls leaves any such test of reasonable length with exactly what it gets now, and it costs at most 1 MiB of calls. A `static_assert` ties that figure to the size of `AudioCall`, so the comment cannot quietly become false if the struct grows.

The ceiling must not apply everywhere, though. Tests compare a headless record from its first call, and dropping the start would make a long scripted run fail for no good reason. `Active()` tells me which platform back end runs, so I limit the record only when it answers `Backend::Real`. `Backend::None` counts as unlimited too, because a test may force the silent audio back end without starting the platform. The size is compared first, so `Active()` is asked only once the record is full.

What to drop needs some thought. Keeping just the newest calls would be enough for memory, but the answers of `Playing` are likely to outnumber everything else, since a game repeats that question while it waits for a sound to end. A plain tail could then consist of almost nothing but polls. So `ThinRecord` first removes the `AudioOp::Playing` entries from the older half and leaves the newer half whole. `std::remove_if` keeps the order of the entries that survive, so what remains still reads as a sequence of calls.

Removing polls alone gives no guarantee, because the older half may hold few or none. Without a second step, a record full of volume changes would be thinned again on every call, each time scanning 32768 entries to free nothing. So if more than three quarters of the limit remain, the oldest calls go until exactly 49152 are left. Each thinning therefore makes room for at least 16384 further calls, and its cost spread over those calls is small. A ring buffer would avoid the moves, but `AudioCalls()` returns a reference to a contiguous vector in call order, so it does not fit.

Take a real run whose record holds 65536 calls, all of them polls. Today the next call makes it 65537 and the growth goes on. With the limit, the older 32768 polls go, the second step has nothing to do, and the new call makes 32769. If the full record holds no polls at all, the first step removes nothing, the second drops the oldest 16384, and the new call makes 49153. In a headless run the same next call still gives 65537, as it does now.

A mixed record combines both steps. If 10000 of the older 32768 entries are polls, 55536 calls remain after the first step, which is above 49152, so the 6384 oldest go as well. The check runs before `push_back`, which means the size never passes 65536 in a real run that starts with an empty record. If a longer record were ever carried over into a real run, the second step would bring it down to the same 49152 in one go.

`MixUpToNow()` stays the first statement of `RecordAudioCall`, ahead of the test of the flag, so the mix does not depend on whether calls are kept. Switching recording off still means that nothing is appended, and no thinning happens then either. `ClearAudioCalls()` needs no change, since an emptied vector simply fills up again. The vector object itself stays the same, so a reference from `AudioCalls()` remains good, although iterators into it do not, which appending already implies today. The comment there should say that a real run may return an incomplete record.

A test should pin down the side that must not change: start headless, make well over 65536 calls, and check that `AudioCalls()` holds each one in order with the first still in front. The limited side needs a platform that reports `Backend::Real` with the silent audio back end playing, which probably depends on the machine having a display. Where that is possible, the test should fill the record with polls around a few early cues, then check that the size stays within the limit and that the cues survive the first thinning.

@@ -2,7 +2,12 @@
 // device opens. Nothing is heard, but channels keep their state, and a
 // playing channel ends once its sound's length, at its rate, has passed on
 // the platform clock (virtual in headless runs). It keeps the record of the
-// calls audio.cpp reports, for tests to compare.
+// calls audio.cpp reports, for tests to compare: the whole of it in headless
+// runs, but held to a fixed size when this back end stands in for a missing
+// device in a real run, which may go on for hours.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/audio_state.h"
 #include "platform/headless/mixer.h"
 
@@ -12,13 +17,42 @@
 
 namespace {
 
-// Lives as long as the audio state; ResetAudio() empties it.
+// The most calls the record holds in a real run: 1 MiB of them.
+constexpr size_t kRealRunCalls = size_t(1) << 16;
+static_assert(kRealRunCalls * sizeof(AudioCall) <= size_t(1) << 20);
+// What a thinning leaves at most, so that the next one is always at least a
+// quarter of the limit away.
+constexpr size_t kThinnedCalls = kRealRunCalls - kRealRunCalls / 4;
+
+// Lives as long as the audio state; ResetAudio() empties it. In a real run
+// ThinRecord() keeps it within kRealRunCalls.
 struct AudioRecord {
     bool on = true;  // benchmarks switch it off so the record does not grow
     std::vector<AudioCall> calls;
 };
 
 AudioRecord g_record;
+
+// Only a real run is held to the limit: a headless run, or a test that starts
+// no back end, compares its calls from the first one on.
+bool RecordFull() {
+    return g_record.calls.size() >= kRealRunCalls && Active() == Backend::Real;
+}
+
+// Makes room in a full record; the calls that stay keep their order. The
+// answers of Playing in the older half go first: a game asks again and again,
+// and they say little about what was played. If too many calls are left even
+// so, the oldest go as well.
+void ThinRecord() {
+    std::vector<AudioCall>& calls = g_record.calls;
+    const auto isPoll = [](const AudioCall& call) { return call.op == AudioOp::Playing; };
+    const auto middle = calls.begin() + std::ptrdiff_t(calls.size() / 2);
+    calls.erase(std::remove_if(calls.begin(), middle, isPoll), middle);
+    if (calls.size() > kThinnedCalls) {
+        const size_t excess = calls.size() - kThinnedCalls;
+        calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(excess));
+    }
+}
 
 const SoundRec* SoundOf(const ChannelRec& channel) {
     if (channel.sound <= 0 || size_t(channel.sound) > g_audio.sounds.size()) return nullptr;
@@ -49,7 +83,9 @@
 // up to the clock here with the channels as they were until now.
 void RecordAudioCall(const AudioCall& call) {
     MixUpToNow();
-    if (g_record.on) g_record.calls.push_back(call);
+    if (!g_record.on) return;
+    if (RecordFull()) ThinRecord();
+    g_record.calls.push_back(call);
 }
 void ResetAudioRecord() { g_record = AudioRecord{}; }
 
@@ -92,6 +128,8 @@
 namespace wf::plat {
 
 // Declared for tests in platform/testing.h.
+// Every call recorded since the last clearing, in order; a long real run
+// without a device has lost some of its older ones (see ThinRecord).
 const std::vector<AudioCall>& AudioCalls() { return headless::g_record.calls; }
 void ClearAudioCalls() { headless::g_record.calls.clear(); }
 void SetAudioRecording(bool on) { headless::g_record.on = on; }
